The helper that answers a suspended phone in the push program's tests can hang the whole run: if the phone stays connected after being suspended, its wait has no end. If a host never comes online, it is not logged out at teardown, and both tests go on waiting for a notification that cannot come. Such a failure should end the test within bounded time, name the cause, and clean up.

answerASleepingPhone suspends Alice's phone and then polls every 5 ms for as long as connectionStatus() is Connected. That loop has no deadline, although every other wait in the helper is bounded by kPatience, which is 10 seconds. The same helper hands both hosts to phones_ only in its last lines. An ASSERT_TRUE on waitUntilOnline that fails therefore returns before the phone, or the desk's account, is where TearDown can log it out. QuorXmppHost asks for a logout before the last reference goes, so the failing path breaks the host's own rule.

The second half of the problem is in the two tests. A fatal assertion inside a helper only leaves the helper, so both tests carry on as if the answer had been sent. They poll until their own deadline and then complain about the notification, which hides the first cause. The endpoint test also calls answerASleepingPhone even when startProgram returned null, so it can wait for a post from a program that does not exist.

I keep the loop's condition as it is and give it a deadline, with a message saying that the suspended phone is still connected. Waiting for Disconnected instead would change what the helper accepts, and the hang does not require that. Each host goes into phones_ as soon as bareHost returns it, in the same order as today, phone first. If the status leaves Connected after 20 ms, the helper goes on after a few polls both now and afterwards. If it stays Connected, the present loop spins forever, while the new one fails once 10 seconds have passed. If the phone never comes online, phones_ is empty today and holds that one host afterwards.

The command test can simply stop: ASSERT_NO_FATAL_FAILURE returns from it, and the destructor of QuorChildProcess ends the program. The endpoint test must not do that, because serving is a joinable std::thread at that point, and destroying it would terminate the whole test binary. So there I record in answered whether the program exists and the helper had no fatal failure, skip the polling when it is false, and still go through endpoint.stop() and serving.join() before asserting it. I leave the 1.5 second pause unconditional. It costs little on a failing path, and stopping the endpoint immediately after its thread starts could probably come before it is listening.

On a healthy run nothing that the tests check changes: the same answer is sent, and the notification and its content type are still compared after the join. The failing paths are hard to provoke against a real server, so I would not add a test of the helper itself. The things to confirm by reading are that no return lies between the creation of serving and its join, and that each host is registered before the first assertion after its creation that can leave the helper.

@@ -491,23 +491,28 @@
     // The second field "phone-1" is the node that expectOneNotificationIn requires.
     options.push = {server->pushDomain(), "phone-1", "token-1", ""};
     auto phone = bareHost("alice", &options);
+    // Each host is kept as soon as it is made, until TearDown, which logs it out before the base
+    // teardown, also when an assertion below leaves this function early.
+    phones_.push_back(phone);
     ASSERT_TRUE(phone->waitUntilOnline(kPatience));
     phone->setAppState(QuorAppState::Suspended);
-    // Polls until the status leaves Connected, so the answer reaches a sleeping phone.
+    // Polls until the status leaves Connected, so the answer reaches a sleeping phone. A phone
+    // that stays connected fails the test instead of hanging it.
+    const auto end = std::chrono::steady_clock::now() + kPatience;
     while (phone->connectionStatus() == QuorXmppConnectionStatus::Connected) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+          << "the suspended phone is still connected";
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const QuorXmppOptions deskOptions = accountOptions(deskLocalPart(), "desk-pw");
     auto deskAccount = bareHost(deskLocalPart(), &deskOptions);
+    phones_.push_back(deskAccount);
     ASSERT_TRUE(deskAccount->waitUntilOnline(kPatience));
     QuorXmppPayload payload;
     payload.peer = server->jid("alice");
     payload.objectName = "KX:TxtMsg";
     payload.body = std::string("{\"content\":\"it ships today\"}");
     deskAccount->connection().send(payload, nullptr);
-    // Both hosts are kept until TearDown, which logs them out before the base teardown.
-    phones_.push_back(phone);
-    phones_.push_back(deskAccount);
   }
 
   void TearDown() override {
@@ -539,7 +544,8 @@
   // The shell command appends whatever the program writes to its input to the file.
   auto program = startProgram({"--command", "cat >> '" + received + "'"});
   ASSERT_TRUE(program);
-  answerASleepingPhone();
+  // Without an answer there is no notification to wait for.
+  ASSERT_NO_FATAL_FAILURE(answerASleepingPhone());
   const auto end = std::chrono::steady_clock::now() + kPatience;
   while (QuorChildProcess::readFile(received).empty() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -571,9 +577,12 @@
   const int port = endpoint.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { endpoint.listen_after_bind(); });
   auto program = startProgram({"--post", "http://127.0.0.1:" + std::to_string(port) + "/push"});
-  answerASleepingPhone();
+  // A failure here must not return at once: `serving` has to be joined first. It only skips the
+  // wait for a notification that cannot come.
+  if (program) answerASleepingPhone();
+  const bool answered = program && !HasFatalFailure();
   const auto end = std::chrono::steady_clock::now() + kPatience;
-  for (;;) {
+  while (answered) {
     {
       std::lock_guard<std::mutex> lock(mutex);
       // The deadline is checked under the lock, and the break leaves the scope, which releases it.
@@ -585,6 +594,7 @@
   endpoint.stop();
   // After stop and join no handler runs, so `posted` and `type` can be read without the lock.
   serving.join();
+  ASSERT_TRUE(answered) << "the sleeping phone was sent no answer";
   expectOneNotificationIn(posted);
   EXPECT_EQ(type, "application/json");
   std::filesystem::remove(output_);
